An error box that comes up while a standalone job holds the instrument line through DevMeas::LockComm can be shown at once, although TvlCommunic is still held. Every driver in every process then waits until the user answers the box. CommLock already keeps boxes back for its own holds, but the hold between LockComm and UnlockComm does not count as one.

It should count like any other CommLock hold: CommLock::Held() is true in between, and a box waits until the thread's outermost hold ends. Nested LockComm calls, and calls for several devices on one thread, must keep working. LockComm still returns false when either mutex cannot be taken.

LockComm calls TakeLineAndComm for m_lineMutex and m_commMutex and returns true when both are owned. UnlockComm then releases the two handles directly. As plain mutex handling this is correct, but no CommLock object exists between the two calls. CommLock::Held() is documented as true while the thread holds the mutex through a CommLock, and ShowMessageBoxOutsideLock keeps a box back only until the thread's outermost CommLock ends. A job's hold is therefore unknown to both.

The consequence shows when a command fails in the middle of a job sequence. The exchange itself probably runs under its own short CommLock, so a box it asks for is kept only until that inner lock ends. At that moment the thread regards itself as free and shows the box, while the job still owns TvlCommunic. That mutex is system-wide, so this is exactly the stall that CommLock is meant to prevent.

The obvious remedy is to let a CommLock carry the hold from LockComm to UnlockComm. CommLock does not tell its user whether it got the mutexes, though, and LockComm has to report that. Held() cannot answer the question either: it is already true when the caller sits inside an outer CommLock, and it says nothing about the device's line. I therefore keep TakeLineAndComm as the step that waits and decides. When both flags are true I construct the CommLock on top and then give back the first pair of holds. Win32 mutexes are re-entrant for the owning thread, so the second acquisition does not wait, and the mutexes are never free in between.

The CommLock has to live somewhere between the two calls. A single member of the device object would not fit well, because it could not represent nested calls and would be shared by threads although a mutex belongs to one thread. A thread-local list of holds matches the ownership rule of the mutexes. Each JobHold names its device, and UnlockComm takes the thread's newest hold of that device. This gives the right result for nested calls and also when two devices are unlocked in a different order from the one in which they were locked.

Take one LockComm call followed by a failing command that asks for a box. Under the present lines each mutex is owned once, Held() is false as soon as the exchange's own lock has ended, and the box appears with both mutexes still owned. Under the new lines each mutex goes from one hold to two and back to one, and Held() stays true. The box is kept until UnlockComm destroys the CommLock, provided that no outer CommLock is active on the thread.

For two nested LockComm calls on the same device, the present code leaves each mutex with two holds, and each UnlockComm removes one. The new code has the same counts through two JobHold records. The first UnlockComm removes the inner record and Held() remains true; the second removes the outer one and lets the kept boxes appear. If TakeLineAndComm obtains only the line, no record is linked, the line is released, and LockComm returns false as it does now.

The order of steps matters in two places. The record is allocated before the mutexes are taken, so a failed allocation cannot leave them held. In UnlockComm the record is unlinked before its CommLock is destroyed, because that destruction may show a box whose message loop can bring a further device call onto the same thread. Such a call must find a consistent list that no longer contains the hold being ended.

Two effects need a look. An UnlockComm without a matching LockComm on the same thread now does nothing, whereas today it attempts both releases; correctly paired callers are not affected. The log promises a shorter wait for lines written while the thread holds TvlCommunic. If it decides this through CommLock::Held(), which is likely but still has to be checked, lines logged inside a job's hold now get that short wait as well, and that is the documented intent.

A test should check that Held() is false before LockComm, true after it, and false again after the matching UnlockComm. A second thread should fail to get CommMutex() with a zero wait during the hold and succeed afterwards. The nested case should show that Held() stays true after the first UnlockComm and that the other thread still cannot enter. Two devices locked as A then B and unlocked as A then B would pin down the search by device. Finally, a box requested inside the hold should appear only after the last UnlockComm.

@@ -1,6 +1,9 @@
 // DevMeas: the device services behind the standalone-job layer (locks,
 // sensor record, log, progress note). The instrument hooks are the models'.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CommLock.h"
 #include "DevLog.h"
@@ -16,22 +19,60 @@
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
+// One LockComm: its CommLock lasts until UnlockComm, so that message boxes
+// asked for in between wait for the end of the hold.
+struct JobHold {
+  const DevMeas* device = nullptr;
+  std::optional<CommLock> lock;
+  JobHold* outer = nullptr;
+};
+
+// The calling thread's holds, newest first (a mutex belongs to its thread).
+thread_local JobHold* t_holds = nullptr;
+
+void PushHold(std::unique_ptr<JobHold> hold) {
+  hold->outer = t_holds;
+  t_holds = hold.release();
+}
+
+// Unlinks the thread's newest hold of `device`; null when it has none.
+std::unique_ptr<JobHold> PopHold(const DevMeas* device) {
+  for (JobHold** link = &t_holds; *link; link = &(*link)->outer) {
+    if ((*link)->device != device) continue;
+    std::unique_ptr<JobHold> hold(*link);
+    *link = hold->outer;
+    return hold;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DevMeas::LockLocal() { return TakeMutex(m_localMutex); }
 void DevMeas::UnlockLocal() { ReleaseMutex(m_localMutex); }
-// The device's line and the line every driver shares together, as CommLock takes them.
+// The device's line and the line every driver shares together, held through a
+// CommLock until UnlockComm.
 bool DevMeas::LockComm() {
+  // Allocated first: a failure must not leave the mutexes held.
+  auto hold = std::make_unique<JobHold>();
+  hold->device = this;
   bool line = false, comm = false;
   TakeLineAndComm(m_lineMutex, m_commMutex, &line, &comm);
-  if (line && comm) return true;
+  if (line && comm) {
+    // The thread owns both, so the CommLock takes them again without a wait;
+    // it alone keeps them once the first holds are released below.
+    hold->lock.emplace(m_commMutex, m_lineMutex);
+    PushHold(std::move(hold));
+  }
   if (line) ReleaseMutex(m_lineMutex);
   if (comm) ReleaseMutex(m_commMutex);
-  return false;
+  return line && comm;
 }
+// Ends the thread's newest hold of this device. It is unlinked before it ends:
+// a box shown then runs a message loop, which may call the device again.
 void DevMeas::UnlockComm() {
-  ReleaseMutex(m_commMutex);
-  ReleaseMutex(m_lineMutex);
+  std::unique_ptr<JobHold> hold = PopHold(this);
+  hold.reset();
 }
 
 float DevMeas::MeasuringGap() const { return Sensor().measuringGap; }
